When the game fails its earliest start-up step, the only explanation is a line on standard error. A player who starts it from a desktop icon sees nothing happen. Please also show the player the reason in an error box before the process ends. The "Start-up failed" line and exit code 1 must stay as they are, even when no box can be shown.

When `PreInit` does not return `HV_OK`, `WinMain` picks a reason, prints it to standard error as "Start-up failed: ..." and returns 1. The comment there justifies this by saying that there is no log file and no window yet. That is true, but a message box needs neither of them: `ShowRefusedMemory` already passes a null owner to `MessageBoxW`. So a failed start is silent for anyone without a terminal, although the reason is already at hand.

I add a helper, `ShowStartFailure`, which puts a short sentence in front of the reason and shows both in an error box. It goes through the application's `mShowMessageBox` rather than calling `MessageBoxW` directly. That member is the system's box unless the application's maker hands in another, and on this path the application object already exists. Honouring a replaced box is the right behaviour, and it also lets a test observe the call without a display. The reason is a narrow string and the box takes wide text, so it goes through `base::Utf8ToWide`, which turns bad sequences into U+FFFD instead of failing.

Take `mStartFailure` equal to "cannot create the user folder". Today standard error gets "Start-up failed: cannot create the user folder" and the process returns 1. With the change, the same line comes first, then a box captioned "Error" reads "The game could not start.", a blank line and "Reason: cannot create the user folder", and the return value is still 1. With an empty `mStartFailure`, the existing fallback applies, so both the line and the box say "no executable path".

The box must never make a failed start worse. Building the text can run out of memory, and an empty `mShowMessageBox` throws `std::bad_function_call`. Both derive from `std::exception`, so the helper catches that type and returns, just as `ShowRefusedMemory` does. Because the line on standard error is printed before the helper is called, the reason is already reported if the box fails. Two effects are noticeable from outside: the process now waits until the player closes the box, and the system's box repeats its caption and text on standard error. On the offscreen and dummy video drivers that box does not open at all, so a headless run does not wait. The comment at the failure branch has to change too, since standard error is no longer the only report.

A test should install its own `mShowMessageBox` on an application whose `PreInit` fails. It should check that the box is called once, with the reason in its text and `MB_OK | MB_ICONERROR` as its type, and that `WinMain` returns 1. A second case should let that function throw a `std::runtime_error` and expect the same exit code, with the "Start-up failed" line still printed. A third should leave `mStartFailure` empty and expect "no executable path" in the box.

@@ -33,6 +33,24 @@
 constexpr const wchar_t* kRefusedThreadText =
     L"The computer refused the game a thread it needs: too many programs are running.\n\nClose some, or start "
     L"the game again on a less busy computer.";
+// Before the reason PreInit gives for a start it could not make.
+constexpr const wchar_t* kStartFailureText = L"The game could not start.\n\nReason: ";
+
+// The player is told in a box why the game could not start: started from a
+// desktop, its standard error is seen by nobody. The box is the application's
+// own, so a maker that handed in another is asked there.
+void ShowStartFailure(const app::Application& application, const std::string& reason)
+{
+    try
+    {
+        const std::wstring text = kStartFailureText + base::Utf8ToWide(reason);
+        application.mShowMessageBox(text, L"Error", MB_OK | MB_ICONERROR);
+    }
+    catch (const std::exception&)
+    {
+        // No box to be had: the line on standard error has said it already.
+    }
+}
 
 // The player is told of memory refused in a box (its text on standard error
 // too). The unwinding gave back what the failed step held, so the box most
@@ -200,10 +218,12 @@
 
     if (application->PreInit() != HV_OK)
     {
-        // Nothing else can report it yet: no log file, no window.
+        // No log file and no window yet: standard error has the reason first,
+        // whatever becomes of the box, which needs neither of them.
         const std::string reason =
             application->mStartFailure.empty() ? "no executable path" : application->mStartFailure;
         std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
+        ShowStartFailure(*application, reason);
         return 1;
     }
     win32::SetMainThreadStop(&StopHandedOver);
